When a second instance of a form loads its window position while the first is still open, it lands exactly on top of the first, because both read the same stored place. The player then sees one window where there are two. A window should instead open a little aside from any visible instance of the same form under the same owner, far enough that both can be seen and grabbed, and still whole on the desktop. If there is no room aside, it keeps the stored place. A window with no such instance in its way must open where it does today.

The section that holds a window's place is built as "WindowPos\\" plus BaseFormName of the window's name. BaseFormName drops the digits that tell instances of a form apart, so Form1_1 and Form1_2 share the section WindowPos\Form1. Sharing is useful, because a new instance inherits the place the player chose for that form. It also means that LoadWindowPos gives two open instances the same coordinates. The present lines pass the stored left and top to Screen->KeepOnDesktop and copy the result straight into top and left, and nothing asks whether a window already stands there.

Take a stored Left of 200 and Top of 100, a window of 400 by 450 and a single monitor of 1920 by 1080. With Form1_1 open at 200, 100, loading Form1_2 gives place.X = 200 and place.Y = 100 today, so the second window hides the first completely. With the new step the place becomes 232, 132, which leaves the top and left edges of Form1_1 in reach. A third instance finds both of those places occupied and goes to 264, 164.

I could give each instance its own section instead, but that changes what the settings file stores, and a new instance would lose the place it inherits now. I could also shift every numbered instance by a fixed amount, but then Form1_2 would move even when it is the only one open. The overlap depends on which windows are open at the moment of loading, so the check belongs in LoadWindowPos, after the place has been fitted to the desktop.

To find the other instances I go through the components of the window's owner, take those that are forms, and skip the window itself and any that is not visible. I compare the result of WindowSection rather than the raw names, so two windows count as instances of one form exactly when they share stored settings. A form without an owner has no list to search, so it gets the kept place unchanged. Forms under different owners do not see each other. That is acceptable, because forms made through the application's CreateForm all have the application as their owner.

Comparing places for equality would be too strict. A window manager may put a window a few pixels away from where it was asked to stand, and a player may nudge one slightly, and in both cases the new window would still cover the old one. I therefore treat a place as occupied when both its horizontal and its vertical distance to another instance are below CascadeStep, which is 32 pixels, probably about the height of a title bar. A single step of 32 is then just enough to be clear, since the comparison is strict.

Each step goes through KeepOnDesktop again, so stepping aside cannot undo the work of fitting the window to the desktop. Near the bottom edge the vertical part of a step is pulled back while the horizontal part may still hold, and a shift of 32 to the right alone counts as clear. In the bottom-right corner neither part holds. With the same window size and monitor, a stored place of 1520, 630 asks for 1552, 662 and is pulled back to 1520, 630. For that reason I try the opposite direction next, which gives 1488, 598.

The search has to end. One instance can block at most two consecutive places along the diagonal, because the blocked range is open and 64 pixels wide. Twice the number of other instances is therefore enough steps in each direction when the desktop does not interfere. When it does interfere, the same count bounds the loop. If neither direction finds a clear place, for example because the window is as large as the monitor, the function returns the place it was given, which is the present behaviour.

Minimised and maximised instances count as well. A form keeps the bounds of its normal state in those states, so its Left and Top say where it will stand once restored. A window about to be maximised also steps aside first, since the place it is given before maximising is the one it returns to.

There is one consequence for saving. SaveWindowPos writes the window's bounds as they stand, so an instance that has stepped aside and is saved last leaves its shifted place in the shared section. The next run then starts from there. I think that is right, because it is where the player last had that window, but it deserves a comment next to the writes.

A test should give two visible forms one owner, with names that share a section, and check that the second lands 32 pixels right and down of the first. Further cases should cover the bottom-right corner, a hidden first instance, a form of another name at the same place, and a form without an owner; the last three must give the stored place.

@@ -5,6 +5,7 @@
 #include "vcl/Translate.h"
 #include "vcl/Windows.h"
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 std::unique_ptr<TIniFile> SettingsIni;
@@ -13,6 +14,10 @@
 
 // The batch whose keys the writes go to now, if any.
 TSettingsBatch* Batch = nullptr;
+
+// How far, in pixels, a window steps aside from another instance of its form: enough to
+// leave the other's top and left edges in sight.
+constexpr int CascadeStep = 32;
 
 // The settings object for the executable's path with ".ini"; throws Exception when that
 // path cannot be read.
@@ -73,6 +78,44 @@
     return "WindowPos\\" + BaseFormName(Window->Name);
 }
 
+// The places of the other visible instances of the window's form: the forms of its owner
+// that share its section. One that is maximised or minimised counts where it will stand
+// when it is restored.
+std::vector<TPoint> OtherInstances(const TForm* Window) {
+    std::vector<TPoint> places;
+    const TComponent* owner = Window->Owner();
+    if (!owner) return places;
+    const String section = WindowSection(Window);
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TForm*>(owner->Components(i));
+        if (!form || form == Window || !form->Visible) continue;
+        if (WindowSection(form) == section) places.push_back(TPoint{form->Left, form->Top});
+    }
+    return places;
+}
+
+// Place, or where another instance of the form stands there, the nearest step aside that
+// is clear of them all and on the desktop: down and to the right, else up and to the
+// left. Place itself when there is no room either way.
+TPoint StepAside(const TForm* Window, TPoint Place, int Width, int Height) {
+    const std::vector<TPoint> others = OtherInstances(Window);
+    const auto isClear = [&others](const TPoint& P) {
+        return std::none_of(others.begin(), others.end(), [&P](const TPoint& Other) {
+            return std::abs(P.X - Other.X) < CascadeStep && std::abs(P.Y - Other.Y) < CascadeStep;
+        });
+    };
+    if (isClear(Place)) return Place;
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        TPoint place = Place;
+        // One instance is in the way of two steps at most.
+        for (size_t tries = 2 * others.size(); tries > 0; --tries) {
+            place = Screen->KeepOnDesktop(TPoint{place.X + step, place.Y + step}, Width, Height);
+            if (isClear(place)) return place;
+        }
+    }
+    return Place;
+}
+
 bool IsNonZeroDigit(char C) {
     return C >= '1' && C <= '9';
 }
@@ -149,6 +192,8 @@
 void SaveWindowPos(TForm* Window, bool WithSize) {
     SettingsScope scope(SettingsScope::Writes);
     const String section = WindowSection(Window);
+    // The instances of a form share the section: the place of the one saved last stands,
+    // also when it had stepped aside from another.
     WriteBool(section, "Visible", Window->Visible);
     WriteBool(section, "Max", Window->WindowState == wsMaximized);
     // The form keeps the bounds of its normal state while it is maximised or minimised,
@@ -185,7 +230,10 @@
     }
     // Wholly on one monitor or another it stays; otherwise it is pulled whole onto the
     // nearest monitor, its top and left edges winning when it is too big.
-    const TPoint place = Screen->KeepOnDesktop(TPoint{left, top}, width, height);
+    const TPoint kept = Screen->KeepOnDesktop(TPoint{left, top}, width, height);
+    // Another instance of the form may stand there already, from the same settings: the
+    // window then steps aside, so as not to hide it.
+    const TPoint place = StepAside(Window, kept, width, height);
     top = place.Y;
     left = place.X;
     // Placed before it is maximised: the window manager returns it there when the
